Looking up a zip item by a name with non-ASCII characters fails with ZIP_ER_NOENT when the archive stores that name as UTF-8, although the item is there. Users should be able to extract such an item by its ordinary name, with ASCII letter case ignored as a fallback as it is today. Names that are already found must keep giving the same item.

`FindItem` compares the stored bytes of each item's name with `name`, first for equality and then through `AsciiEqualNoCase`. The program keeps its text in code page 1252, while many zip tools write non-ASCII names as UTF-8. The two forms differ in bytes as soon as a name leaves ASCII, so neither comparison can succeed. `FindItem` then returns `ZIP_ER_NOENT` for an item that is present. The extraction caller passes the user's item name, stripped only of quotes, to `FindItem`, so the user would have to type the UTF-8 bytes as if they were program text.

I convert the wanted name once with `TextToUtf8` and compare the stored names with that form as well. The opposite direction, turning each stored name into program text with `Utf8ToText`, would need a conversion per item. It would also have to deal with names that are not UTF-8 or that the code page cannot hold. `TextToUtf8` never fails, so this direction adds no error path. Asking libzip for converted names instead would alter what the visitor receives, and the listing relies on names as stored.

The order of preference matters most, because lookups that succeed today must not move to another item. An exact match still ends the walk at once. Below it, a match of `name` without regard to ASCII case ranks highest, then an exact match of the UTF-8 form, then a match of the UTF-8 form without regard to ASCII case. A remembered item is replaced only by a strictly better one, so the first of equal rank wins, as it does now. For a pure ASCII name both forms are identical, so the two new ranks never decide anything. The item information still carries the stored name, so after a UTF-8 match `found.m_name` holds UTF-8 bytes; the extraction caller uses the size from it, and any other use of the name there should be checked.

Take the name "é.txt", which is the byte E9 followed by ".txt" in program text. If the archive's one item is stored as C3 A9 followed by ".txt", the present lines return `ZIP_ER_NOENT`, while the new ones return `ZIP_ER_OK` and make index 0 current. If index 0 is C3 A9 ".txt" and index 1 is E9 ".TXT", the present lines choose index 1, and the new ones do too, because the match in program text outranks the UTF-8 one.

A test should pin down both of those archives. It should also cover C3 A9 ".TXT" before C3 A9 ".txt", where index 1 must win, and the first of these alone, which must still be found. A capital "É" must not match "é", since only ASCII letters are folded. After each successful lookup the test should read the item, because the remembered index has to be current again once the walk has gone past it.

@@ -11,6 +11,7 @@
 #include "platform/PathKind.h"
 #include "platform/TextCase.h"
 #include "platform/HostPath.h"
+#include "platform/HostText.h"
 
 #include <zip.h>
 
@@ -86,31 +87,42 @@
 }
 
 int CZipArchiveReader::FindItem(const std::string& name, CQNZipEntryInfo& found) {
-    bool exact = false, folded = false;
-    uint64_t foldedIndex = 0;
-    CQNZipEntryInfo foldedItem;
+    // Many archives store names as UTF-8, where U+00E9 takes two bytes and not the one it has in
+    // the program's text. An ASCII name is the same in both forms.
+    const std::string utf8Name = TextToUtf8(name);
+    // The kinds of near match, the better ones later: the program's own form goes before UTF-8.
+    enum ENearMatch { NoMatch, Utf8Folded, Utf8Exact, TextFolded };
+    bool exact = false;
+    ENearMatch best = NoMatch;
+    uint64_t bestIndex = 0;
+    CQNZipEntryInfo bestItem;
     const int rc = ForEachItem([&](const CQNZipEntryInfo& item) {
         if (item.m_name == name) {
             found = item;
             exact = true;
             return false;
         }
-        // The first near match is only remembered, since an exact one may follow: for "a.txt", the
-        // items "A.TXT", "A.txt", "a.txt" give index 2, and without the last one index 0.
-        if (!folded && AsciiEqualNoCase(item.m_name, name)) {
-            folded = true;
-            foldedIndex = m_current;
-            foldedItem = item;
+        // The first of the best near matches is only remembered, since an exact one may follow: for
+        // "a.txt", the items "A.TXT", "A.txt", "a.txt" give index 2, and without the last one
+        // index 0.
+        const ENearMatch match = AsciiEqualNoCase(item.m_name, name)       ? TextFolded
+                                 : item.m_name == utf8Name                 ? Utf8Exact
+                                 : AsciiEqualNoCase(item.m_name, utf8Name) ? Utf8Folded
+                                                                           : NoMatch;
+        if (match > best) {
+            best = match;
+            bestIndex = m_current;
+            bestItem = item;
         }
         return true;
     });
     if (rc != ZIP_ER_OK || exact)
         return rc;
-    if (!folded)
+    if (best == NoMatch)
         return ZIP_ER_NOENT;
-    found = foldedItem;
+    found = bestItem;
     // The full walk left the last file item current, so the remembered index must be put back.
-    m_current = foldedIndex;
+    m_current = bestIndex;
     return ZIP_ER_OK;
 }
 
